A capsule toy with no horizontal motion still has its spatial state announced to the collision manager as changed, both by the fixed step's drag and by the rolling spin. These two should announce a change only when they make one, with drag and spin results unchanged.

NSpatialComponent has two GetCurrent overloads. The writable one announces a change to the collision manager on every call, while the const one only returns the state. Both `spatial` in ApplyRollingSpin and the pointer in Tick are non-const, so even plain reads pick the writable overload. ApplyRollingSpin reads mPosition that way before it knows whether the body travelled, and Tick reads mVelocity that way and then writes an acceleration term that may be zero.

Take a toy whose previous and current positions are equal. ApplyRollingSpin currently announces a change and then returns at the length test without touching the rotation. With the read going through a const reference, it returns without announcing anything. In Tick, a velocity of (0, 0, -5) with z up has a zero horizontal part, so the present statement adds nothing to the acceleration yet calls the writable overload twice. The new code returns before any writable call. With a velocity of (4, 0, -5), the drag still contributes -1 along x, now with one announcement instead of two.

I bind a const reference in each function because that selects the overload the component already provides for reading. Changing GetCurrent itself would affect the rest of the engine, which relies on a writable call being announced. The write to the rotation keeps using the writable overload, so a real turn is still announced. In Tick I compare the horizontal velocity with Vec3() exactly and use no threshold: a very slow toy must still be dragged, and skipping a zero vector cannot alter the sum. Returning early is safe because the drag is the last thing Tick does.

The player's controller also calls ApplyRollingSpin, so its spin stops announcing at rest too. The physics calls earlier in Tick and the motion step probably make announcements of their own, and those stay as they are. A test should pin down that ApplyRollingSpin announces nothing for equal positions or a purely vertical move, and that it still announces when the body rolls. It should also check that a horizontal velocity of 4 still yields a drag of -1.

@@ -27,7 +27,10 @@
 
 void ApplyRollingSpin(NSpatialComponent& spatial)
 {
-    Vec3 d = spatial.GetCurrent().mPosition - spatial.GetPrevious().mPosition;
+    // Read through a const reference: the writable GetCurrent announces a change to the collision
+    // manager, and a body that did not roll has none to announce.
+    const NSpatialComponent& readOnly = spatial;
+    Vec3 d = readOnly.GetCurrent().mPosition - spatial.GetPrevious().mPosition;
     d.z = 0.0f;
     // Without horizontal travel the cross product below would be a zero vector, which gives no
     // axis to turn about.
@@ -77,9 +80,16 @@
     physics->UpdateJumpHold(false);
     physics->UpdateBounceResponse();
     physics->ApplyMoveInput(Vec3(), false);
+    // Read through a const reference, as in ApplyRollingSpin: only the write below is a change to
+    // announce.
+    const NSpatialComponent& readOnly = *spatial;
+    const Vec3 horizontalVelocity = HorizontalPart(readOnly.GetCurrent().mVelocity);
+    // Exactly zero, not merely slow: the drag would add nothing, so the state is left alone.
+    if (horizontalVelocity == Vec3())
+        return;
     // Added to the acceleration already there rather than replacing it: a horizontal velocity of 4
     // contributes -1 along its direction.
-    spatial->GetCurrent().mAcceleration += HorizontalPart(spatial->GetCurrent().mVelocity) * -kHorizontalDrag;
+    spatial->GetCurrent().mAcceleration += horizontalVelocity * -kHorizontalDrag;
 }
 
 void CapsuleToyControllerComponent::LateTick(float dt, uint8_t mask)
